The definition tests for audio sources leave two ways of supplying a clip unchecked. The case called "a source given its clip later" never gives it one, so it only shows that a source without a clip is silent. Nothing there covers setting up a source with a `Resources` object other than the engine's. Please cover both. A source whose clip arrives after set-up should stay stopped until its owner plays it, then follow its definition. A source set up with other resources should take its clip from those alone. Keep the existing check of a source without a clip.

The table row named "a source given its clip later" has a definition with only `.volume = 0.5f`, and it expects no clip, a gain of 0, no playback and a time of 0. Nothing in the loop around `s->play()` hands the source a clip, so the row really tests a source that never gets one. That is worth checking, but the name promises more than the row does. A set-up that lost the volume or the pitch whenever the path is empty would still pass, because silence is all that the row expects.

The second gap is the overload of `addAudioSource` that takes a `Resources&`. `AudioSourceDef.h` declares it beside the two-argument form and says that the clip is loaded from `res`, and that there is none when the path is not registered there. An implementation that ignored the argument and asked the engine instead would break that promise, so a test needs two stores that disagree about the same path.

For the late clip I extend the table and do not write a separate test. The loop already waits a frame, checks that the source is stopped, plays it, measures its gain and steps 40 frames, and a late clip needs exactly those checks. One optional member at the end of `Case`, `laterClip`, holds the path of the clip to set before `play()`. It defaults to `nullptr`, so the existing rows keep their initialisers and their expectations. `hasClip` now needs a comment, because it describes only what the definition supplies.

The loop sets the late clip after the "waits for its owner" check and before `play()`. It asserts that the clip loads, passes it to `setClip`, and checks that the source holds it and is still stopped. The header says that `setClip` stops a playing source and mentions no start, so a stopped source should stay stopped. The check after `play()` then has to accept either origin of the clip, so it compares `isPlaying()` with `c.hasClip || c.laterClip`. For rows without a late clip this is the same value as before.

I keep the clipless row and rename it to "a source still without its clip", with its expectations untouched. The first new row uses the same definition, `.volume = 0.5f`, plus "sound/half" as its late clip. Where the old row expects a gain of 0, this one expects 0.5 right after `play()`. The 40 steps give 39 frames of play, which is 39/64 or about 0.609 s. That is longer than the 0.5 s clip, so the source has stopped by then and its time is back at 0.

That row alone says little about the other fields, so a second one sets most of them: volume 0.5, pitch 2, looping, fully positioned, a smallest distance of 4 and the music bus. With the ears 20 m away, the expected gain is 0.5 × 4/20 × 0.7, which is 0.07. At double pitch the 39 frames cover 78/64 s, or 1.21875 s, and wrapping at 0.5 s leaves 0.21875 s. A definition that lost any of the settings just listed when its path is empty would miss one of these numbers.

The overload gets its own test, because it concerns where the clip is looked up and not how it sounds. The engine's resources and a local `Resources` both register "sound/siren", with lengths of 0.5 s and 1 s. I compare each source's clip with what its own store loads, and I also require the two clips to differ. After 40 frames the source with the 1 s clip is still playing at 39/64 s, while the one with the 0.5 s clip has finished. So the difference shows in playback as well as in the pointers.

The remaining edge is a path that only the engine knows. "sound/horn" is registered there and not in the local store, and a source set up with the local store must end up without a clip. This catches a quiet fallback to the engine's resources, which the siren would not reveal because both stores have it. Playing that source must do nothing. The local `Resources` goes out of scope before the fixture clears the world, which is safe because an `AudioSource` holds its clip through a `shared_ptr`.

I leave a partial `spatialBlend` out. The header says that the attenuation is blended but does not give the formula, and it has no bearing on where a clip comes from. The comment at the top of the file gains a line on the sources of the clip, so that it still sums up what the tests check. No engine code has to change, since all of these expectations follow from what the audio headers already promise.

@@ -1,5 +1,6 @@
 // A source set up from its definition plays its clip as the definition says: looped or once,
 // at its pitch, heard at its volume, blend, distances and bus, and only when its owner starts it.
+// The clip comes from the engine's resources, from those handed in, or from the owner later.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,11 @@
     struct Case {
         const char* what;
         AudioSourceDef def;
-        bool hasClip;
+        bool hasClip;  // from its definition
         float gain;    // heard by ears 20 m away once playing
         bool playing;  // after 40 frames: 39 frames of play, 0.609 s at pitch 1
         float time;    // the play position then
+        const char* laterClip = nullptr;  // path of a clip set after the set-up, before play()
     };
     const Case cases[] = {
         {"a positioned engine loop at double pitch",
@@ -59,7 +61,27 @@
          39 / 64.f - 0.5f},
         {"a knock that plays once", {.clip = "sound/half"}, true, 1, false, 0},
         {"a clip that is not there", {.clip = "sound/none"}, false, 0, false, 0},
-        {"a source given its clip later", {.volume = 0.5f}, false, 0, false, 0},
+        {"a source still without its clip", {.volume = 0.5f}, false, 0, false, 0},
+        {"a source given its clip later",
+         {.volume = 0.5f},
+         false,
+         0.5f,
+         false,
+         0,
+         "sound/half"},
+        {"a positioned music loop given its clip later",
+         {.volume = 0.5f,
+          .pitch = 2,
+          .loop = true,
+          .spatialBlend = 1,
+          .minDistance = 4,
+          .maxDistance = 120,
+          .bus = AudioBus::Music},
+         false,
+         0.5f * 4 / 20 * 0.7f,
+         true,
+         std::fmod(78 / 64.f, 0.5f),
+         "sound/half"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,8 +97,15 @@
         g->setActive(true);
         h.step();
         EXPECT_FALSE(s->isPlaying()) << "waits for its owner";
+        if (c.laterClip) {
+            const auto later = res.load<AudioClip>(c.laterClip);
+            ASSERT_NE(later, nullptr);
+            s->setClip(later);
+            EXPECT_EQ(s->clip(), later);
+            EXPECT_FALSE(s->isPlaying()) << "a clip alone starts nothing";
+        }
         s->play();
-        EXPECT_EQ(s->isPlaying(), c.hasClip);
+        EXPECT_EQ(s->isPlaying(), c.hasClip || c.laterClip);
         EXPECT_NEAR(audio.effectiveGain(*s), c.gain, 1e-5f);
         h.step(40);
         EXPECT_EQ(s->isPlaying(), c.playing);
@@ -86,5 +115,34 @@
     }
 }
 
+TEST_F(AudioSourceDefTest, TakesItsClipFromTheResourcesHandedIn) {
+    Resources& res = h.engine().resources();
+    res.registerAsset("sound/siren", [] { return clipOf(0.5f, "engine siren"); });
+    res.registerAsset("sound/horn", [] { return clipOf(0.5f, "engine horn"); });
+    Resources own;
+    own.registerAsset("sound/siren", [] { return clipOf(1, "own siren"); });
+
+    const AudioSourceDef siren{.clip = "sound/siren"};
+    AudioSource* fromOwn = addAudioSource(*createObject("Own"), siren, own);
+    AudioSource* fromEngine = addAudioSource(*createObject("Engine"), siren);
+    AudioSource* absent = addAudioSource(*createObject("Absent"), {.clip = "sound/horn"}, own);
+    ASSERT_NE(fromOwn, nullptr);
+    ASSERT_NE(fromEngine, nullptr);
+    ASSERT_NE(absent, nullptr);
+    EXPECT_EQ(fromOwn->clip(), own.load<AudioClip>("sound/siren"));
+    EXPECT_EQ(fromEngine->clip(), res.load<AudioClip>("sound/siren"));
+    EXPECT_NE(fromOwn->clip(), fromEngine->clip());
+    EXPECT_EQ(absent->clip(), nullptr) << "only the engine's resources have it";
+
+    fromOwn->play();
+    fromEngine->play();
+    absent->play();
+    EXPECT_FALSE(absent->isPlaying());
+    h.step(40);  // 39 frames of play: past the engine's clip, within the other
+    EXPECT_TRUE(fromOwn->isPlaying());
+    EXPECT_NEAR(fromOwn->time(), 39 / 64.f, 1e-5f);
+    EXPECT_FALSE(fromEngine->isPlaying());
+}
+
 }  // namespace
 }  // namespace hv
